Conforming refinement of a simplex mesh fails on meshes where the closure has to pass through a long chain of neighbours. When each element's refinement edge belongs to a next element that must be bisected first, a chain of more than 1000 elements stops with "did not end after 1000 levels", although it would end at the boundary. Smoothly graded meshes can contain such chains.

Refinement should succeed however long the chain is, without deep call nesting, and give the same mesh as today wherever it already works. A closure that truly runs away must still end in an error.

Refine bisects a simplex at its refinement edge, but first it has to bring every simplex around that edge to the same refinement edge. It does this by calling itself on the first simplex that disagrees, with level + 1. The nesting depth is therefore the length of the chain of simplices that wait on one another, and FEM_VERIFY rejects the call as soon as level reaches kMaxClosureDepth, which is 1000.

That limit is meant to catch a closure that never ends, but it measures the wrong thing. The length of a waiting chain depends on the mesh and not on whether the closure terminates. If the refinement edges get longer from one element to the next, as they can in a smoothly graded strip, every element waits on its neighbour until the chain reaches the boundary. Such a chain is finite and harmless, and it can hold as many elements as the strip.

Take a strip of 2000 triangles in which the refinement edge of triangle k is the edge it shares with triangle k + 1, and the refinement edge of triangle 1999 lies on the boundary. Refining triangle 0 calls Refine(0, 0), which finds triangle 1 with a different edge and calls Refine(1, 1), and so on. Refine(1000, 1000) then fails the check and reports that the closure of element 1000 did not end after 1000 levels. Another 999 steps would have reached the boundary.

With a list of waiting edges in place of the recursion, the same input opens 2000 edges. The last one has no disagreeing simplex around it, so triangle 1999 is bisected there. In 2-D a child's refinement edge is the edge opposite the new vertex, so the child that touches triangle 1998 now has their shared edge as its refinement edge. Triangle 1998 can then be bisected together with that child, and the list unwinds in this way back to triangle 0.

Raising the constant is the obvious small fix, and I decide against it. Any fixed number is wrong for some larger mesh, and the recursion would then use call stack in proportion to the chain, which can overflow, especially on a thread with a small stack. A stack overflow is a worse failure than the present error. Keeping the pending edges in a vector on the heap removes both problems.

Little state has to be carried over. After a nested call returns, the present loop looks up the simplices around its edge again from scratch, so nothing from the earlier pass survives except e and its key. A pending closure is therefore fully described by its edge. Refine can look at the last edge in waiting_, and then either open another edge, split one ahead, or finish the last one and drop it.

The order of the work must not change, because it decides the numbering of new vertices and elements. Today the loop copies the list around the edge, sorts it and takes the first simplex with a different refinement edge, which is the one with the smallest index. FirstBlocking picks that same minimum in a single pass, without the copy or the sort. An edge is finished exactly where the recursive call would have left its loop, so the sequence of bisections stays the same.

Rings need the same care. With three triangles around a vertex, where triangle 0 waits on 1, 1 on 2 and 2 on 0, the first two steps open the edges of triangles 1 and 2. The third step finds that triangle 0's edge is already open and calls SplitAhead on it. The new loop makes the same test at the same moment and makes the same call, so the ring is broken at the same edge. That edge stays in the list until its own turn comes.

The test for an open edge is also worth changing once chains may be long. At present std::find scans open_ from the start, so a chain of n edges costs about n²/2 comparisons: roughly two million for 2000 edges, but five billion for 100000. I keep the order in waiting_ and the keys in an unordered_set, so each test is one lookup. The two are always updated together, in Open and when an edge is finished.

No limit on the length of waiting_ is needed. An edge is opened only if its key is not already in open_, so the edges in the list are all different, and without bisections in between there can be no more of them than the mesh has edges. A closure could therefore run forever only by bisecting forever and making new edges as it goes.

That observation shows where a guard belongs. The mesh starts with finitely many elements, so endless bisection must push the descendants of at least one of them ever deeper. The depth array, which RefineToDepth already compares with dim, holds that number for each simplex. I therefore check it in Bisect, before anything about the simplex changes, and the error names the original element through root.

The bound has to be far from anything a sound refinement needs. One call asks for dim bisections of each chosen element, so at most three, and the closure adds to that around them. Roughly every dim bisections halve a simplex in all directions, so in 3-D about 159 of them use up the 53 bits of a double. A bound of 200 lies beyond the point where the vertices can still be told apart, so I do not expect a useful mesh to reach it. The text of the error changes along with its meaning.

The final part of Refine, which creates the midpoint and bisects everything around the edge, becomes BisectAround with its statements as they are. Its early return still matters: when SplitAhead has already bisected every simplex around the edge, the list for that key is empty and there is nothing left to do. Callers outside, such as the refinement model, only go through GeneralRefinement, so the lost level parameter does not reach them.

A test should build the strip of triangles with more than 1000 links, refine element 0 and check that the call returns, that the mesh is conforming and that the total area is unchanged. A short strip and a ring around one vertex should give the same vertex and element lists as before, which pins down the order. The depth check is hard to trigger through a valid mesh, so I would leave it to review and not contrive a case for it.

@@ -15,7 +15,9 @@
 //  - the children of an unflagged planar parent are flagged, all others are not.
 // In 2-D a child's refinement edge is its edge opposite x (newest-vertex bisection). The refinement
 // edge of a tetrahedron is marked on both faces containing it, and neighbours agree on the marks of
-// their common faces, which is what keeps the closure finite.
+// their common faces, which is what keeps the closure finite. It can still pass through a chain of
+// simplices as long as the mesh is wide, so the pending edges are kept in a list and not on the call
+// stack.
 #include "Fem/fem/eltrans.hpp"
 #include "Fem/fem/geom_basis.hpp"
 #include "Fem/general/error.hpp"
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace fem {
@@ -184,7 +187,9 @@
 // follow every bisection.
 class Bisector {
 public:
-    static constexpr int kMaxClosureDepth = 1000;
+    // Bisections of one element in one call. About every dim of them halve a simplex, so that its
+    // vertices coincide in double precision before this many: only a closure without end gets here.
+    static constexpr int kMaxBisections = 200;
 
     int dim = 0;
     std::vector<std::array<int, 4>> el;
@@ -233,42 +238,59 @@
             for (int n : descendants[listed])
                 if (depth[n] < dim && (best < 0 || n < best)) best = n;
             if (best < 0) return;
-            Refine(best, 0);
+            Refine(best);
         }
     }
 
     /// Bisects simplex t at its refinement edge, after making every simplex around that edge share it
-    /// as refinement edge (recursively). Simplices around an edge can wait on each other in a ring
-    /// (each one's refinement edge is an edge of the next that the next does not refine first, as
-    /// happens around a vertex of a mesh refined before); such a ring is broken by bisecting the
-    /// simplices of the first edge in it ahead of the others around that edge, which then carry its
-    /// midpoint as a hanging vertex until that edge's own closure ends.
-    void Refine(int t, int level) {
-        FEM_VERIFY(level < kMaxClosureDepth, "marked-edge bisection: the closure of element "
-                                                 << t << " did not end after " << level << " levels");
-        const Pair e = marks[t].refinement_edge;
+    /// as refinement edge. A simplex that does not share it is bisected at its own refinement edge
+    /// first, which needs a closure of the same kind; the edges whose closures wait on one another are
+    /// listed in waiting_, all different, so that a chain of them may have any length. Simplices around
+    /// an edge can also wait on each other in a ring (each one's refinement edge is an edge of the next
+    /// that the next does not refine first, as happens around a vertex of a mesh refined before); such
+    /// a ring is broken by bisecting the simplices of the first edge in it ahead of the others around
+    /// that edge, which then carry its midpoint as a hanging vertex until that edge's own closure ends.
+    void Refine(int t) {
+        Open(marks[t].refinement_edge);
+        while (!waiting_.empty()) {
+            const Pair e = waiting_.back();
+            const int other = FirstBlocking(e);
+            if (other < 0) {
+                waiting_.pop_back();
+                open_.erase(EdgeKey(e));
+                BisectAround(e);
+                continue;
+            }
+            const Pair other_edge = marks[other].refinement_edge;
+            if (open_.count(EdgeKey(other_edge)) > 0)
+                SplitAhead(other_edge);
+            else
+                Open(other_edge);
+        }
+    }
+
+private:
+    // Starts the closure of edge e, on which the closures already in the list wait.
+    void Open(const Pair& e) {
+        waiting_.push_back(e);
+        open_.insert(EdgeKey(e));
+    }
+
+    // The smallest index among the simplices around e whose refinement edge is another one, or -1.
+    int FirstBlocking(const Pair& e) const {
+        int first = -1;
+        const auto it = edge_el_.find(EdgeKey(e));
+        if (it == edge_el_.end()) return first;
+        for (int n : it->second)
+            if (marks[n].refinement_edge != e && (first < 0 || n < first)) first = n;
+        return first;
+    }
+
+    // Bisects all simplices and boundary simplices around e at its midpoint, which ends the closure of
+    // e: every simplex still around it has it as refinement edge.
+    void BisectAround(const Pair& e) {
         const std::uint64_t key = EdgeKey(e);
-        open_.push_back(key);
-        for (;;) {
-            auto it = edge_el_.find(key);
-            if (it == edge_el_.end()) break;
-            std::vector<int> around = it->second;
-            std::sort(around.begin(), around.end());
-            int other = -1;
-            for (int n : around)
-                if (marks[n].refinement_edge != e) {
-                    other = n;
-                    break;
-                }
-            if (other < 0) break;
-            const std::uint64_t other_key = EdgeKey(marks[other].refinement_edge);
-            if (std::find(open_.begin(), open_.end(), other_key) != open_.end())
-                SplitAhead(marks[other].refinement_edge);
-            else
-                Refine(other, level + 1);
-        }
-        open_.pop_back();
-        // A closure that already split the edge has bisected t on the way; the callers look again.
+        // Nothing is left around an edge that was split ahead in all of its simplices.
         auto it = edge_el_.find(key);
         if (it == edge_el_.end() || it->second.empty()) return;
         std::vector<int> around = it->second;
@@ -288,9 +310,9 @@
         split_ahead_.erase(key);
     }
 
-private:
     std::unordered_map<std::uint64_t, std::vector<int>> edge_el_, edge_bel_;
-    std::vector<std::uint64_t> open_;                    // refinement edges whose closure is running
+    std::vector<Pair> waiting_;                          // edges whose closure is running, innermost last
+    std::unordered_set<std::uint64_t> open_;             // the keys of the edges in waiting_
     std::unordered_map<std::uint64_t, int> split_ahead_; // edge → midpoint, split before its closure ended
 
     // The vertex at the midpoint of edge e of simplex n (the one made earlier for an edge split ahead),
@@ -357,6 +379,9 @@
     }
 
     void Bisect(int n, const Pair& e, int x) {
+        FEM_VERIFY(depth[n] < kMaxBisections, "marked-edge bisection: the closure does not end; element "
+                                                  << root[n] << " is already " << depth[n]
+                                                  << " bisections deep");
         const int nv = dim + 1;
         const std::array<int, 4> v = el[n];
         int a, b;
